The JavaScript functions read from the capture options are kept alive by references that are deleted only where the code remembers to do it by hand. The object that holds them during setup looks like an owner, but destroying it leaves the references behind. If reading an option leaves the setup through a C++ exception, the functions taken so far stay alive as long as the environment does. We want the references deleted however the setup ends, and still deleted when the queue goes. What JavaScript receives, and which options are accepted, must stay the same.

`Functions` is a plain struct around an array of `napi_ref`, and it has no destructor of its own. Deleting it frees the array and nothing more. The references are deleted only by `FreeFunctions`, which walks the array, calls `napi_delete_reference` and then deletes the struct. So the knowledge of how to let go of the functions sits in a free function that every owner has to call.

That is awkward in `fromOptions`, where the struct is held by a `std::unique_ptr<Functions>`. The type suggests that leaving the scope cleans up, but it does not. The code makes up for this with `FreeFunctions(env, functions.release())` in the failure branch and again in the `!any` branch. Both of those returns are correct today, so what is exposed is any way out that does not pass through one of these calls.

There is one such way out in the loop itself. `options.Get` is a node-addon-api call, and when that library is built with C++ exceptions, a getter that throws makes `Get` throw `Napi::Error` instead of returning an empty value. The checks for `IsExceptionPending` and `IsEmpty` suggest that this addon is probably built without C++ exceptions, but that setting still has to be checked. Whether references leak should not depend on a build flag, nor on the next person who adds an early return remembering the manual call.

Take an option object with a function `f` under `onChunkReady` and a getter that throws under `onPower`. These two are the first and second callbacks in `CaptureCallback`, so `i` is 0 for `f` and 1 for the getter. At `i` equal to 0 a reference to `f` is stored and `given[0]` becomes true. If `Get` then throws in C++ at `i` equal to 1, unwinding destroys the `unique_ptr`, the array goes, and the strong reference to `f` remains with nobody left to delete it. With the new code the same unwinding runs `~Functions`, which finds one non-null entry and deletes it.

Without C++ exceptions, the same input already works: `value` is empty, the branch deletes the one reference and `fromOptions` returns null with the JavaScript exception pending. The new code gives the same result, because `return nullptr` destroys `functions` on the way out. The destructor may run while a JavaScript exception is pending, but that is no new situation, since `FreeFunctions` already calls `napi_delete_reference` in exactly that state.

I therefore turn `Functions` into a class that owns its references. It gets the environment when it is constructed, and its destructor deletes whatever it holds. Copying is deleted, because two copies would delete the same references twice. The raw array becomes private, so taking a reference goes through `hold` and looking up the function goes through `get`.

The smaller alternative is a custom deleter on the `unique_ptr` that calls `FreeFunctions`. It would close the gap in `fromOptions`, but the array would stay open to everyone, and `CallJs` would go on indexing it and checking the reference itself. Another alternative is an array of `Napi::FunctionReference`, which cleans up after itself. The code around it works with raw `napi_ref` and `napi_value`, however, and the finalizer has to cope with a missing environment, which is easier to control with the plain Node-API calls.

That missing environment is the main edge case. `FreeFunctions` skips the deletion today when `env` is null, and a destructor that uses a stored environment would lose this protection. So `FreeFunctions` takes ownership of the context and, when `env` is null, calls `abandon`, which clears the entries before the destructor sees them. With a valid environment it only lets the object go out of scope. Its signature stays as it is, because `ThreadSafeJsFunction::create` takes it as the `freeContext` callback.

The hand-over to the queue also stays as it is. `functions.release()` gives the object to `create`, whose contract is to free the context on the JavaScript thread when the function goes, or at once when it cannot be made. After that the local `unique_ptr` is empty, so its destruction at the end of `fromOptions` deletes nothing a second time.

The loop becomes a sequence of simple steps. A failed lookup returns null, a value that is not a function is skipped, a refused reference returns null, and only then is `given[i]` set. Skipping is safe because the poster's `given` array starts out all false. The separate `any` flag is no longer needed, as `Functions` can say whether it is empty. For `{ onPower: 5 }`, `any` stays false today and the poster comes back without a queue. With the new code nothing is held, `empty()` is true, and the same poster without a queue is returned.

In `CallJs` the lookup shrinks to one call of `get` and one null check. `get` returns null for a name without a reference and for a failed `napi_get_reference_value`, which are the cases that make `CallJs` return early now. It uses the stored environment, which is the one the queue is created with, and the check for a null `env` still comes first.

A test should pin down the setup that fails halfway: give a function under `onChunkReady` and a throwing getter under `onPower`, expect the getter's exception, and check through a `WeakRef` and a forced garbage collection that the function can be collected. A build with C++ exceptions enabled is the one where that test tells the present code from the new code. A second case with no functions at all should still create an operation that simply posts nothing. `CaptureOptions.cpp` only calls `fromOptions(options, withPtsStats)` and stores the result, so it needs no change.

@@ -1,5 +1,6 @@
 #include "JsCallbackPoster.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <variant>
@@ -8,17 +9,44 @@
 
 namespace {
 
-// The given functions, held by reference until the queue goes (on the JavaScript thread).
-struct Functions {
-  std::array<napi_ref, kCaptureCallbackCount> references{};
+// The given functions, held by reference until this object goes: with the queue, or earlier when
+// no queue comes of it. Made, used and destroyed on the JavaScript thread.
+class Functions {
+ public:
+  explicit Functions(napi_env env) : env_(env) {}
+  ~Functions() {
+    for (napi_ref reference : references_) {
+      if (reference != nullptr) napi_delete_reference(env_, reference);
+    }
+  }
+  Functions(const Functions&) = delete;
+  Functions& operator=(const Functions&) = delete;
+
+  // Takes the reference for a callback (once per callback); false when Node-API refuses.
+  bool hold(CaptureCallback callback, napi_value function) {
+    return napi_create_reference(env_, function, 1, &references_[static_cast<size_t>(callback)]) == napi_ok;
+  }
+  // Null when no function is held for the callback or its value cannot be had.
+  napi_value get(CaptureCallback callback) const {
+    const napi_ref reference = references_[static_cast<size_t>(callback)];
+    napi_value function = nullptr;
+    if (reference == nullptr || napi_get_reference_value(env_, reference, &function) != napi_ok) return nullptr;
+    return function;
+  }
+  bool empty() const {
+    return std::all_of(references_.begin(), references_.end(), [](napi_ref held) { return held == nullptr; });
+  }
+  // Forgets the references without deleting them: their environment is gone.
+  void abandon() { references_.fill(nullptr); }
+
+ private:
+  napi_env env_;
+  std::array<napi_ref, kCaptureCallbackCount> references_{};
 };
 
 void FreeFunctions(napi_env env, void* context) {
-  auto* functions = static_cast<Functions*>(context);
-  for (napi_ref reference : functions->references) {
-    if (reference != nullptr && env != nullptr) napi_delete_reference(env, reference);
-  }
-  delete functions;
+  const std::unique_ptr<Functions> functions(static_cast<Functions*>(context));
+  if (env == nullptr) functions->abandon();
 }
 
 struct Call {
@@ -43,11 +71,8 @@
 void CallJs(napi_env env, napi_value, void* context, void* data) {
   const std::unique_ptr<Call> call(static_cast<Call*>(data));
   if (env == nullptr || context == nullptr) return;
-  const napi_ref reference = static_cast<Functions*>(context)->references[static_cast<size_t>(call->callback)];
-  napi_value function = nullptr;
-  if (reference == nullptr || napi_get_reference_value(env, reference, &function) != napi_ok || function == nullptr) {
-    return;
-  }
+  const napi_value function = static_cast<const Functions*>(context)->get(call->callback);
+  if (function == nullptr) return;
   std::vector<napi_value> values;
   values.reserve(call->arguments.size());
   for (const CallbackArgument& argument : call->arguments) {
@@ -65,27 +90,20 @@
 
 std::shared_ptr<JsCallbackPoster> JsCallbackPoster::fromOptions(Napi::Object options, bool withPtsStats) {
   const Napi::Env env = options.Env();
-  auto functions = std::make_unique<Functions>();
+  auto functions = std::make_unique<Functions>(env);
   std::shared_ptr<JsCallbackPoster> poster(new JsCallbackPoster);
-  bool any = false;
   for (size_t i = 0; i < kCaptureCallbackCount; ++i) {
     const auto callback = static_cast<CaptureCallback>(i);
     if (callback == CaptureCallback::onPtsStats && !withPtsStats) continue;
     const Napi::Value value = options.Get(captureCallbackName(callback));
     // Empty when the lookup failed, also where nothing is pending: the environment is going away.
-    if (env.IsExceptionPending() || value.IsEmpty() ||
-        (value.IsFunction() && napi_create_reference(env, value, 1, &functions->references[i]) != napi_ok)) {
-      // A failed lookup (a getter that throws): the references taken so far go again.
-      FreeFunctions(env, functions.release());
-      return nullptr;
-    }
-    poster->given[i] = value.IsFunction();
-    any = any || poster->given[i];
+    // After a failed lookup (a getter that throws) the references taken so far go with `functions`.
+    if (env.IsExceptionPending() || value.IsEmpty()) return nullptr;
+    if (!value.IsFunction()) continue;
+    if (!functions->hold(callback, value)) return nullptr;
+    poster->given[i] = true;
   }
-  if (!any) {
-    FreeFunctions(env, functions.release());
-    return poster;
-  }
+  if (functions->empty()) return poster;
   poster->queue =
       ThreadSafeJsFunction::create(env, nullptr, "CaptureCallbacks", CallJs, functions.release(), FreeFunctions);
   if (!poster->queue) return nullptr;
